The shared log in the device child process is handled field by field wherever it is touched. Its start-up state is a bare int whose values 0, 1 and -1 are explained by a single comment. The path copy into the log is spelled out twice, the telegram count is kept both in a local variable and in the log, and the accessors for the two paths and the telegram count repeat the same check for a missing log. Please tidy this so that each of these rules is stated once and is readable where it is used. The benchmarks must see the same results as today.

Apart from the quit pipe, `DeviceLog` is the whole interface between the benchmark and its forked child, yet it is only a bag of fields. The rules for using those fields are spread over the code that touches them: the child's set-up, its timer callback, the wait in `start` and the accessors. None of these rules is wrong today, but a reader has to collect them from several places before changing any one of them. I want to state each rule once, close to the data it governs, and leave the behaviour alone.

The clearest case is `state`. It is a `std::atomic<int>`, and the only key to its values is the trailing comment that says 0 is starting, 1 is ready and -1 is failed. The child stores -1 or 1, and `start` compares with 0 and with 1, so each of those places needs the comment to be understood. A scoped enum named `State` with `Starting`, `Ready` and `Failed` says the same thing at the point of use, and the compiler then rejects a stray number.

The numeric value of the failed state changes from -1 to 2 with that enum. This is harmless because the mapping is anonymous and shared only between a parent and its own fork, so both sides always run the same definition. What must not change is that zero means starting. The log is created with `DeviceLog{}`, which zeroes it, and `start` relies on that zero until the child reports. `Starting` is therefore the first enumerator, and a comment records why.

The existing comment on the struct says that lock-free atomics work across the shared mapping, and a `static_assert` checks this for the 64-bit type. Since `state` gets a new type, I add the same assertion for `std::atomic<DeviceLog::State>`. A scoped enum without a stated underlying type uses `int`, so I expect the assertion to hold wherever the present code works, and it makes the requirement explicit.

The second case is the pair of `std::strncpy` calls. Each converts a `QString` to the local 8-bit encoding and copies at most `PATH_MAX - 1` bytes, which relies silently on the last byte still being the zero of a new log. The two accessors then undo the conversion with `QString::fromLocal8Bit`. I put the array into a small nested struct, `Path`, with a `store` and a `load`. The encoding, the bound and the terminator rule then sit in one place, and the field names `devicePath` and `ptyName` stay as they are.

I considered putting a `QString` in the log, but its characters live on the heap of the process that creates them. The parent would then follow a pointer into the child's memory, so the bytes have to stay inside the mapping. `Path` is also not atomic, and it does not need to be: the child stores both paths before it sets the ready state, and the parent goes by that state. The comment on `Path` says so, because the names `store` and `load` could otherwise suggest more than they promise.

The third case is the telegram count. The child keeps a local `next`, which starts at 0, and every tick that is not paused ends with `log.written = ++next`. The log's `written` also starts at 0 and is stored nowhere else in that callback, so the two numbers are equal at the beginning of every tick. I can drop `next` and read the number of the coming telegram from `written` itself. This holds only as long as the child alone stores `written`, so I write that condition next to the field.

Once `next` is gone, the callback needs only the log and the device, so it becomes a function of its own, `writeNextTelegram`. The order inside it is what matters. The time is stamped before the write, so that the latency includes the write, and `written` is stored after the slot, so that a parent that sees n finds the time of telegram n-1 in place. Both steps and their comments keep that order, and the `paused` check still comes first.

Telegram number 137 shows that nothing moves. Today `next` is 137, the index is 37, the child stamps slot 37, sends the count 39987 and stores 138 in `written`. With the new function, `written` is loaded as 137, the index is again 37, the same slot is stamped, the same count goes out and 138 is stored. If the log is paused at that moment, both versions return before touching anything, and the next tick that is not paused is still telegram 137.

The wait in `start` mixes the polling loop with the set-up of the pipe and the process. I move it into `waitUntilReady`, which takes the log and returns whether the child reported ready. I keep the loop in its present form, including the final look at `state` after it. If the loop returned false as soon as the time was up, a child that became ready during the last sleep would be reported as failed, whereas today it counts as ready.

For a device that does not come up, the child today stores -1, the loop condition `state == 0` becomes false at the next check, and `start` returns false because -1 is not 1. With the enum, the child stores `Failed`, the comparison with `Starting` ends the loop at the same check, and the comparison with `Ready` gives false. A child that never reports still costs the full 10 seconds in steps of 1 ms, because the constants are untouched.

The last repetition is in the accessors. `devicePath`, `ptyName` and `written` each test `m_log`, read one field and otherwise return an empty value. Since `Path::load` has the same shape as `std::atomic::load`, one small template, `loadOrEmpty`, can take the log and a pointer to the field. Without a log it returns a value-initialised result, which is a null `QString` for the paths and 0 for the count, exactly as now. An always-present empty log would be another way, but it would turn the null `QString` into an empty one that is not null.

I leave `writtenAtNs(int)` outside that template, because it picks an element of an array and would need a second form of the helper for a single caller. I also leave the public interface alone. The benchmarks subtract two readings of `written()` and pass `devicePath()` as a command-line argument, so neither the signatures nor the values may move. That is why the new pieces are either nested in `DeviceLog` or local to the source file.

A test should pin down the visible contract and not the new helpers. Before `start`, both paths should be null strings and `written()` should be 0. After a successful start, both paths should be non-empty and `written()` should grow. Once `written()` has reached n, with n at least 1, `writtenAtNs((n - 1) % kCycle)` should be non-zero. While the child is paused, `written()` should stay put once a tick already under way has finished, and it should continue from the same number afterwards.

@@ -39,17 +39,42 @@
 // Shared between the processes; lock-free atomics work across a MAP_SHARED mapping.
 struct DeviceLog
 {
+    // A new log is all zeroes, so Starting has to stay the first value. The child then sets one of
+    // the other two, once.
+    enum class State {
+        Starting, // the child has not reported yet
+        Ready,    // the paths are in place and the timer runs
+        Failed,   // the device did not come up
+    };
+
+    // A path the child stores and the parent loads. Its bytes lie in the mapping itself, since the
+    // parent cannot follow a pointer into the child's heap. It is not atomic: the child stores it
+    // before it sets Ready.
+    struct Path
+    {
+        char bytes[PATH_MAX];
+
+        // The last byte stays the zero of a new log, so the text always has its terminator.
+        void store(const QString &path)
+        {
+            std::strncpy(bytes, path.toLocal8Bit().constData(), sizeof(bytes) - 1);
+        }
+        QString load() const { return QString::fromLocal8Bit(bytes); }
+    };
+
     // A ring indexed by telegram number modulo kCycle: slot 37 holds the time of telegram 37, then
     // of 137, 237 and so on.
     std::atomic<std::int64_t> writtenAtNs[DeviceChild::kCycle];
+    // Telegrams written so far, which is also the number of the next one. Only the child stores it.
     std::atomic<std::uint64_t> written;
     std::atomic<std::int64_t> startedAtNs;
-    std::atomic<int> state; // 0 starting, 1 ready, -1 failed
+    std::atomic<State> state;
     std::atomic<bool> paused;
-    char devicePath[PATH_MAX];
-    char ptyName[PATH_MAX];
+    Path devicePath;
+    Path ptyName;
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<DeviceLog::State>::is_always_lock_free);
 
 std::int64_t monotonicNs()
 {
@@ -59,6 +84,22 @@
 }
 
 namespace {
+
+// One tick of the child's timer: writes the next telegram of the cycle and logs its time, or does
+// nothing while paused.
+void writeNextTelegram(DeviceLog &log, SimulatedDevice &device)
+{
+    if (log.paused)
+        return;
+    const std::uint64_t number = log.written;
+    const int index = static_cast<int>(number % DeviceChild::kCycle);
+    // Stamped before the write, so the latency includes the write itself.
+    log.writtenAtNs[index] = monotonicNs();
+    device.writeTelegram(DeviceChild::countOf(index));
+    // written is stored after the slot, so a parent that sees written reach n finds the time
+    // of telegram n-1 already in place.
+    log.written = number + 1;
+}
 
 // Returns when the parent closes the quit pipe; the device's destructor then removes its
 // temporary directory.
@@ -72,36 +113,26 @@
     QCoreApplication app(argc, argv);
     SimulatedDevice device;
     if (!device.isPresent()) {
-        log.state = -1;
+        log.state = DeviceLog::State::Failed;
         return 1;
     }
-    std::strncpy(log.devicePath, device.devicePath().toLocal8Bit().constData(), PATH_MAX - 1);
-    std::strncpy(log.ptyName, device.ptyName().toLocal8Bit().constData(), PATH_MAX - 1);
+    log.devicePath.store(device.devicePath());
+    log.ptyName.store(device.ptyName());
 
     QSocketNotifier quit(quitFd, QSocketNotifier::Read);
     QObject::connect(&quit, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    std::uint64_t next = 0;
-    QObject::connect(&timer, &QTimer::timeout, &device, [&] {
-        if (log.paused)
-            return;
-        const int index = static_cast<int>(next % DeviceChild::kCycle);
-        // Stamped before the write, so the latency includes the write itself.
-        log.writtenAtNs[index] = monotonicNs();
-        device.writeTelegram(DeviceChild::countOf(index));
-        // written is stored after the slot, so a parent that sees written reach n finds the time
-        // of telegram n-1 already in place.
-        log.written = ++next;
-    });
+    QObject::connect(&timer, &QTimer::timeout, &device,
+                     [&log, &device] { writeNextTelegram(log, device); });
     log.startedAtNs = monotonicNs();
     // The interval is an integer: 50 per second gives 20 ms, while 3 per second gives 333 ms, a
     // little more than 3 telegrams a second.
     timer.start(kMsPerSecond / telegramsPerSecond);
     // Ready is set last, after the paths are copied, so the parent reads the paths only once they
     // are complete.
-    log.state = 1;
+    log.state = DeviceLog::State::Ready;
     return app.exec();
 }
 
@@ -111,6 +142,27 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // _exit: the fork must not run the parent's atexit handlers or flush its stdio twice.
     ::_exit(runDevice(log, quitFd, telegramsPerSecond));
+}
+
+// The parent's side of the start: true once the child is ready, false when it failed or ran out of
+// time. Polls every 1 ms for up to 10 s, 10000 steps; Failed ends the wait at once.
+bool waitUntilReady(const DeviceLog &log)
+{
+    for (int waited = 0; log.state.load() == DeviceLog::State::Starting &&
+                         waited < kStartTimeoutMs * kUsPerMs;
+         waited += kPollStepUs)
+        ::usleep(kPollStepUs);
+    // Looked at once more, so a child that got ready during the last step still counts.
+    return log.state.load() == DeviceLog::State::Ready;
+}
+
+// The field's value, or an empty one (a null string, 0) while there is no log. Serves the atomics
+// and the paths alike, since both have a load().
+template<typename Field>
+auto loadOrEmpty(const DeviceLog *log, Field DeviceLog::*field)
+{
+    using Value = decltype((log->*field).load());
+    return log ? (log->*field).load() : Value{};
 }
 
 } // namespace
@@ -144,12 +196,7 @@
     ::close(pipeFds[0]);
     m_quitPipe = pipeFds[1];
     ::fcntl(m_quitPipe, F_SETFD, FD_CLOEXEC);
-    // Polls every 1 ms for up to 10 s, 10000 steps; a state of -1 from the child ends the wait at
-    // once.
-    for (int waited = 0; m_log->state == 0 && waited < kStartTimeoutMs * kUsPerMs;
-         waited += kPollStepUs)
-        ::usleep(kPollStepUs);
-    return m_log->state == 1;
+    return waitUntilReady(*m_log);
 }
 
 double DeviceChild::stop()
@@ -170,17 +217,17 @@
 
 QString DeviceChild::devicePath() const
 {
-    return m_log ? QString::fromLocal8Bit(m_log->devicePath) : QString();
+    return loadOrEmpty(m_log, &DeviceLog::devicePath);
 }
 
 QString DeviceChild::ptyName() const
 {
-    return m_log ? QString::fromLocal8Bit(m_log->ptyName) : QString();
+    return loadOrEmpty(m_log, &DeviceLog::ptyName);
 }
 
 std::uint64_t DeviceChild::written() const
 {
-    return m_log ? m_log->written.load() : 0;
+    return loadOrEmpty(m_log, &DeviceLog::written);
 }
 
 std::int64_t DeviceChild::writtenAtNs(int index) const
